The port library tests mostly ask the dynamic loader whether the library is in memory. They barely look at the manager's own account: the uses each type counts, the buffers the library counts over its types, and whether it considers itself open. A wrong count can therefore go unnoticed until a library closes under a live buffer or stays loaded for good. Check that account against the loader as buffers come and go. Cover several buffers of one type, two types sharing a library with either emptied first, unconnected and connected inputs, reopening after a close, a surplus release, and two managers using one file.

A port type from a library involves three pieces of bookkeeping. `CPortFactory` counts the uses of its own type, `CPortLibrary` counts the live buffers over the types registered from it, and `CLibraryProxy` keeps an open flag. Separately, the dynamic loader knows whether the file is really in memory. The library closes when its buffer count is zero, so that count decides whether a live buffer still has code to run.

The present tests lean on the loader. In the test that shares one library between types 40 and 41, the checks after each destruction are `loaded(TEST_PORT_LIBRARY)` and nothing else. The test with a single type adds `GetUseCount()`, and the surplus release test adds `IsOpen()`. None of these places reads `GetBufferCount()`, although that is the number on which closing depends.

The loader's answer is the right final authority, but it is a yes or a no. It cannot tell one counted buffer from two, nor say which type a use was charged to. A count that drifts shows up only when the library closes too early or fails to close, and by then the failure says little about which step went wrong. Closing too early can even end in a crash inside a buffer's destructor instead of a failed check.

I therefore want each step to state the whole account. A fixture helper, `expectAccount`, takes a type, its expected uses and the library's expected buffers. It compares both counts, then requires that the proxy's open flag and the loader's answer both equal `buffers > 0`. Tying the flag and the loader to the same number is the rule these tests are about, so I prefer to write it once. The helper also takes a short text for `SCOPED_TRACE`, because a failure inside a helper would otherwise not say which step it belongs to.

The alternative is to repeat four expectations after every create and destroy. That is longer, and it makes it easy to leave one out at the very step that matters, which is how the present tests came to check different parts in different places. Replacing the loader probe with the library's own flag would be worse, because the account would then only be compared with itself. The probe stays, and the opening comment has to say that the account is now held against it.

The sharing test shows the difference best. With one buffer of type 40 and one of type 41, the present lines destroy the first and expect the library loaded, then destroy the second and expect it gone. Under the new lines the two types show 1 and 1 uses and the library shows 2 buffers. When the buffer of type 40 goes, they show 0 and 1 uses with 1 buffer, and the library must still be open. After the second destruction everything is 0 and the library is closed.

That test also empties type 40 first and never type 41. A fault tied to the type registered second would pass. I run the sequence in both orders, which also makes the second round start from a library that has just been closed. The names A and B can be used again in that round, because the ports that carried them are destroyed by then.

One type with several buffers is a separate case, since here the type's count and the library's count should move together. With three ports of type 40, both counts read 3. Destroying the middle one gives 2, the first one gives 1, and the last one gives 0 with the library closed. A single buffer cannot distinguish a real count from a mere flag, whereas this sequence does.

Reopening deserves an explicit check too. The single type test ends at the first close, so it says nothing about a port created afterwards. I let the same type make a later buffer, compare its channel size with the new PID, and destroy it again. The test library reports its PID as the channel size, so this call really runs reopened library code. The proxy test gets the matching check at its own level: after `Close`, both `Open` and `GetFunction` must bring the library back.

Input ports need care, because they hold no buffer until they are connected. An input of type 40 on its own should therefore leave both counts at 0 and the library closed. Once it is connected to an output, it shares the writer's buffer, so I expect the same `GetBuffer()` on both proxies and still one use and one buffer. If connecting counted a second use, the library would later stay loaded. `AddCompatiblePort(40)` is needed here, since a library type starts with no compatible types.

The surplus release is checked at 0 today, with the library opened by hand beforehand. I keep that and follow it with a real buffer, which must bring the counts to 1 and then back to 0. A total that had silently dropped below zero would show 0 instead of 1 at that point. I also check that the hand-opened library is loaded before the release, so that the close afterwards means something.

For managers, the existing test destroys one with a connected pair alive and then expects the library gone. I add the account of that pair just before the manager goes. A second case keeps a buffer in the fixture's manager while another manager on the same file comes and goes with its own buffer. The remaining buffer must still answer with its PID, its type must still show 1 use, and the library must close only when that buffer is destroyed. This relies on the loader counting opens per handle, so one close leaves the other open in force.

I also pin that a built-in type has no library behind it. The helper dereferences `GetLibrary()`, so it is meant for library types only, and the table test over the built-in types is the natural place to record that distinction. The types I pass to the helper are checked against null first, which means a refused registration fails with a plain message instead of a crash.

These expectations rest on the interfaces and on the lifetime rules the tests already describe. That `Create` is where both counts rise is my inference, but it is probably so, since the type documents `Create` as counting one more user. Engine behaviour does not change, and the checks that give way to `expectAccount` are all contained in it. What the tests should pin down is the agreement of the four answers at every step, not how the manager arrives at it.

@@ -3,8 +3,8 @@
  * further ones. Refresh installs the built-in types; CreatePortFactory adds a type by opening a
  * library, checking that it has the needed function and closing it again. Creating a port reopens
  * the library, and it stays open while a buffer made by it is alive. The tests ask the dynamic
- * loader directly whether a library is in memory, so they do not depend on the manager's own
- * account.
+ * loader directly whether a library is in memory, and hold the manager's own account against that
+ * answer: the uses counted by each type, the buffers counted by the library and its open flag.
  */
 #include "CLibraryProxy.h"
 #include "CPortLibrary.h"
@@ -53,6 +53,7 @@
         EXPECT_EQ(row.name, type->GetName());
         EXPECT_EQ(row.global, type->IsGlobal());
         EXPECT_EQ(0, type->GetUseCount());
+        EXPECT_TRUE(type->GetLibrary() == nullptr) << "built-in types need no port library";
         // A set holds a number at most once, so the count is 0 or 1 and converts directly into the
         // expected answer.
         for (int probe : probes)
@@ -100,6 +101,24 @@
         if (handle != nullptr)
             dlclose(handle);
         return handle != nullptr;
+    }
+
+    // Adds a type served by the test library to the fixture's manager.
+    CPortFactory* addType(int number, const wchar_t* name)
+    {
+        return manager.CreatePortFactory(fileOf(TEST_PORT_LIBRARY), number, name);
+    }
+    // For library types only. `uses` are the buffers of this type, `buffers` those of every type
+    // sharing its library. The library has to be open exactly while it has buffers, both by its own
+    // flag and by the loader's answer.
+    static void expectAccount(const char* when, const CPortFactory& type, int uses, int buffers)
+    {
+        SCOPED_TRACE(when);
+        CPortLibrary& library = *type.GetLibrary();
+        EXPECT_EQ(uses, type.GetUseCount()) << "type " << type.GetPortNumber();
+        EXPECT_EQ(buffers, library.GetBufferCount());
+        EXPECT_EQ(buffers > 0, library.Proxy().IsOpen());
+        EXPECT_EQ(buffers > 0, loaded(TEST_PORT_LIBRARY));
     }
 
     LogCapture log;
@@ -144,54 +163,114 @@
 // closed after the last.
 TEST_F(PortLibraries, LibraryIsLoadedOnlyWhileItsBuffersLive)
 {
-    CPortFactory* type = manager.CreatePortFactory(fileOf(TEST_PORT_LIBRARY), 40, L"TestPort");
+    CPortFactory* type = addType(40, L"TestPort");
     ASSERT_NE(nullptr, type);
     EXPECT_FALSE(type->IsGlobal());
     EXPECT_FALSE(type->IsCompatiblePort(40)) << "a library type starts with no compatible types";
-    EXPECT_FALSE(loaded(TEST_PORT_LIBRARY)) << "verification closes it again";
+    expectAccount("registered, verification closes it again", *type, 0, 0);
 
     const int pid = manager.CreateOutputPort(1, 40, L"Out");
     EXPECT_TRUE(loaded(TEST_PORT_LIBRARY));
     // The test library reports the PID it was given as its channel size, which makes the argument
     // visible here.
     EXPECT_EQ(pid, manager.GetListedBuffer(pid)->GetChannelSize()) << "CreatePort was given the PID";
-    EXPECT_EQ(1, type->GetUseCount());
+    expectAccount("first buffer", *type, 1, 1);
 
     // The buffer's destructor is library code: it has to run before the
     // library closes, or this crashes.
     manager.DestroyOutputPort(pid);
-    EXPECT_EQ(0, type->GetUseCount());
-    EXPECT_FALSE(loaded(TEST_PORT_LIBRARY));
-}
-
-// Both types refer to the same library object but count their own buffers. Type 40 dropping to
-// zero must not close the library while type 41 still has a buffer whose code lives in it.
+    EXPECT_EQ(nullptr, manager.GetListedBuffer(pid));
+    expectAccount("first buffer gone", *type, 0, 0);
+
+    // Closing is not final: a later buffer opens the library again and runs its code.
+    const int later = manager.CreateOutputPort(1, 40, L"Later");
+    expectAccount("later buffer", *type, 1, 1);
+    EXPECT_EQ(later, manager.GetListedBuffer(later)->GetChannelSize());
+    manager.DestroyOutputPort(later);
+    expectAccount("later buffer gone", *type, 0, 0);
+}
+
+// With a single type both counts move together. Three buffers tell a real count from a mere flag,
+// and they go in another order than they came.
+TEST_F(PortLibraries, EveryBufferOfATypeIsCounted)
+{
+    CPortFactory* type = addType(40, L"TestPort");
+    ASSERT_NE(nullptr, type);
+    const int a = manager.CreateOutputPort(1, 40, L"A");
+    const int b = manager.CreateOutputPort(1, 40, L"B");
+    const int c = manager.CreateOutputPort(2, 40, L"C");
+    expectAccount("three buffers", *type, 3, 3);
+    manager.DestroyOutputPort(b);
+    expectAccount("two buffers", *type, 2, 2);
+    manager.DestroyOutputPort(a);
+    expectAccount("one buffer", *type, 1, 1);
+    EXPECT_EQ(c, manager.GetListedBuffer(c)->GetChannelSize()) << "the last buffer still works";
+    manager.DestroyOutputPort(c);
+    expectAccount("no buffer", *type, 0, 0);
+}
+
+// An input port has no buffer until it is connected, and then it shares the writer's. Neither
+// state is a use of its own.
+TEST_F(PortLibraries, InputPortsAddNoUse)
+{
+    CPortFactory* type = addType(40, L"TestPort");
+    ASSERT_NE(nullptr, type);
+    type->AddCompatiblePort(40);
+    const int in = manager.CreateInputPort(2, 40, L"In");
+    EXPECT_FALSE(manager.GetInputPortProxy(in)->HasBuffer());
+    expectAccount("input port alone", *type, 0, 0);
+
+    const int out = manager.CreateOutputPort(1, 40, L"Out");
+    expectAccount("output port added", *type, 1, 1);
+    ASSERT_EQ(0, manager.Connect(out, in));
+    EXPECT_EQ(manager.GetOutputPortProxy(out)->GetBuffer(), manager.GetInputPortProxy(in)->GetBuffer());
+    expectAccount("connected", *type, 1, 1);
+}
+
+// Both types refer to the same library object but count their own buffers. Whichever type drops to
+// zero first must not close the library while the other has a buffer whose code lives in it.
 TEST_F(PortLibraries, TypesSharingALibraryKeepItOpenUntilTheLastBufferGoes)
 {
-    CPortFactory* first = manager.CreatePortFactory(fileOf(TEST_PORT_LIBRARY), 40, L"First");
-    CPortFactory* second = manager.CreatePortFactory(fileOf(TEST_PORT_LIBRARY), 41, L"Second");
+    CPortFactory* first = addType(40, L"First");
+    CPortFactory* second = addType(41, L"Second");
     ASSERT_NE(nullptr, first);
     ASSERT_NE(nullptr, second);
     EXPECT_EQ(first->GetLibrary(), second->GetLibrary());
 
-    const int a = manager.CreateOutputPort(1, 40, L"A");
-    const int b = manager.CreateOutputPort(1, 41, L"B");
-    manager.DestroyOutputPort(a);
-    EXPECT_TRUE(loaded(TEST_PORT_LIBRARY)) << "type 41 still has a buffer";
-    manager.DestroyOutputPort(b);
-    EXPECT_FALSE(loaded(TEST_PORT_LIBRARY));
+    for (bool firstEmptied : {true, false}) {
+        SCOPED_TRACE(firstEmptied ? "type 40 emptied first" : "type 41 emptied first");
+        const int a = manager.CreateOutputPort(1, 40, L"A");
+        expectAccount("only type 40 has a buffer", *first, 1, 1);
+        expectAccount("only type 40 has a buffer", *second, 0, 1);
+        const int b = manager.CreateOutputPort(1, 41, L"B");
+        expectAccount("both have a buffer", *first, 1, 2);
+        expectAccount("both have a buffer", *second, 1, 2);
+
+        manager.DestroyOutputPort(firstEmptied ? a : b);
+        expectAccount("one buffer left", *first, firstEmptied ? 0 : 1, 1);
+        expectAccount("one buffer left", *second, firstEmptied ? 1 : 0, 1);
+        manager.DestroyOutputPort(firstEmptied ? b : a);
+        expectAccount("no buffer left", *first, 0, 0);
+        expectAccount("no buffer left", *second, 0, 0);
+    }
 }
 
 // The library is opened by hand, with no buffer counted. The extra Release must not take the count
 // to -1, and it still closes the library.
 TEST_F(PortLibraries, ReleaseAtZeroStaysAtZeroAndClosesTheLibrary)
 {
-    CPortFactory* type = manager.CreatePortFactory(fileOf(TEST_PORT_LIBRARY), 40, L"TestPort");
+    CPortFactory* type = addType(40, L"TestPort");
+    ASSERT_NE(nullptr, type);
     ASSERT_TRUE(type->GetLibrary()->Proxy().Open());
+    EXPECT_TRUE(loaded(TEST_PORT_LIBRARY));
     type->Release();
-    EXPECT_EQ(0, type->GetUseCount());
-    EXPECT_FALSE(type->GetLibrary()->Proxy().IsOpen());
-    EXPECT_FALSE(loaded(TEST_PORT_LIBRARY));
+    expectAccount("surplus release", *type, 0, 0);
+
+    // A count that had gone below zero would fall short here.
+    const int pid = manager.CreateOutputPort(1, 40, L"Out");
+    expectAccount("buffer after the surplus release", *type, 1, 1);
+    manager.DestroyOutputPort(pid);
+    expectAccount("buffer gone", *type, 0, 0);
 }
 
 // The inner scope destroys a manager that still has a connected and allocated pair. The input
@@ -203,13 +282,37 @@
         local.Refresh();
         // A library type accepts no other type at first, not even its own number, so Connect would
         // throw without this.
-        local.CreatePortFactory(fileOf(TEST_PORT_LIBRARY), 40, L"TestPort")->AddCompatiblePort(40);
+        CPortFactory* type = local.CreatePortFactory(fileOf(TEST_PORT_LIBRARY), 40, L"TestPort");
+        ASSERT_NE(nullptr, type);
+        type->AddCompatiblePort(40);
         const int out = local.CreateOutputPort(1, 40, L"Out");
         const int in = local.CreateInputPort(2, 40, L"In");
         ASSERT_EQ(0, local.Connect(out, in));
         ASSERT_EQ(0, local.InitializeOutputPort(out, 2, 8));
+        expectAccount("connected and allocated", *type, 1, 1);
     }
     EXPECT_FALSE(loaded(TEST_PORT_LIBRARY));
+}
+
+// Each manager opens the file for itself. One that goes with a live buffer closes only its own
+// opening, so the other's buffer keeps its code and its count.
+TEST_F(PortLibraries, ManagerGoingLeavesTheLibraryToAnotherManager)
+{
+    CPortFactory* type = addType(40, L"TestPort");
+    ASSERT_NE(nullptr, type);
+    const int pid = manager.CreateOutputPort(1, 40, L"Out");
+    {
+        CPortManager local{[this] { return Wide(folder); }};
+        local.Refresh();
+        CPortFactory* other = local.CreatePortFactory(fileOf(TEST_PORT_LIBRARY), 40, L"TestPort");
+        ASSERT_NE(nullptr, other);
+        local.CreateOutputPort(1, 40, L"Out");
+        expectAccount("second manager's buffer", *other, 1, 1);
+    }
+    expectAccount("second manager gone", *type, 1, 1);
+    EXPECT_EQ(pid, manager.GetListedBuffer(pid)->GetChannelSize());
+    manager.DestroyOutputPort(pid);
+    expectAccount("last buffer gone", *type, 0, 0);
 }
 
 // The library name is the last part of the path and needs no open library, so it is available even
@@ -226,6 +329,14 @@
     EXPECT_EQ(nullptr, proxy.GetFunction("NoSuchSymbol"));
     EXPECT_EQ(0, proxy.Close());
     EXPECT_FALSE(proxy.IsOpen());
+    // A closed proxy can be opened again, directly or on demand.
+    EXPECT_TRUE(proxy.Open());
+    EXPECT_TRUE(proxy.IsOpen());
+    EXPECT_EQ(0, proxy.Close());
+    EXPECT_NE(nullptr, proxy.GetFunction("CreatePort"));
+    EXPECT_TRUE(proxy.IsOpen());
+    EXPECT_EQ(0, proxy.Close());
+    EXPECT_FALSE(proxy.IsOpen());
 
     CLibraryProxy missing(L"/no/such/libPorts.so");
     // A failed open is reported through the return value and the log.
